The tests for opening documents, starting detached programs and reading the preferences folder leave promised behaviour unchecked. Nothing shows that a started program receives its arguments unchanged, that a file without execute permission is refused, that replacing the document launcher hands back the previous one, or that each preferences answer is the caller's own array. A lone trailing quote, shell characters and an inner dash in a document target are also untested. Please cover these. A preferences check that stops early must not leave the folder redirected for later tests, and a failure inside a case table should name its case.

The behaviour under test is a set of small promises between callers and the desktop, and several of them are stated in the interfaces but checked nowhere in the places I am about to touch. `IDocumentLauncher::Run` promises that the program gets the whole vector as its arguments and that no shell is involved. `SetDocumentLauncher` promises to return the previous launcher, and `GetPreferencesFolder` promises a `new[]` copy. I want one check for each of these promises, and I want the existing tests to fail more cleanly.

The clearest weakness is in the preferences test. It calls `Platform::SetPreferencesFolderOverride` inside the loop and `Platform::ClearPreferencesFolderOverride` only after the loop. In between sits `ASSERT_NE(folder, nullptr)`, which returns from the test body when it fails. With the configured value `/home/u/.config`, a null answer would therefore end the test with the redirection still set, and any later test in the same process that asks for the preferences folder would get `/home/u/.config` instead of the real one.

I could put a clear call in front of each early exit, but that is easy to forget the next time somebody adds a check. A fixture whose `TearDown` clears the override is better, because Google Test runs `TearDown` after a fatal assertion in the test body as well. The document tests already restore their state in this way, so the pattern is familiar here.

The same test frees its result with `delete[] folder` at the end of each round. A second preferences test would have to repeat the override, the non-null start value, the call and the release. I therefore put the first three into a static `Fetch` on the fixture, which returns a `std::unique_ptr<char[]>`. The array form matters, because the header says the text comes from `new[]`. A null result is harmless there, since an empty `unique_ptr` deletes nothing. This needs `<memory>`.

The start value `reinterpret_cast<char*>(1)` has to survive the move, because it is what proves that null is written by the call and not merely left in place. It also has a consequence: if `GetPreferencesFolder` ever failed to write, the smart pointer would try to delete address 1 and the process would probably crash. The present `delete[]` has the same property, so I accept it.

With `Fetch` in place, the ownership test is short. It fetches with `/home/u/.config/`, then with `/home/v/.config/`, and only then compares both answers. The first must still read `/home/u/.config` and the second `/home/v/.config`. An implementation that handed out one shared buffer would show the second text in both places. The present loop releases each array before the next call, so it cannot notice such sharing.

On the launcher side, the present checks cover `false`, a name that does not exist, a path in a missing folder and an empty vector. They do not cover a file that exists but cannot be executed. `CDetachedLauncher` documents -1 for a program that cannot be found or started, and this is the "started" half of that sentence. `CTempFolder::Write` creates an ordinary file without execute bits, so running its path has to answer -1. The kernel refuses to execute a file that has no execute bit at all even for root, so the check also holds in a container that runs as root.

That check needs a scratch folder, and the present test already mixes two subjects: the answer of `Run`, and the fact that `Run` does not wait. I split it at that point, so that `AnswersWhetherTheProgramStarted` and `DoesNotWaitForTheProgram` can fail separately. The second keeps the pipe conversation, and its expected answer is still `started too`.

The argument test is the one I care about most. A recording launcher can show which vector `OpenWithDefaultApplication` builds, but not that a real process receives that vector intact. I start `sh` with a script that prints each of its operands on a line of its own into a named pipe, and I compare the lines read back with the operands. Using `sh` as the target does not weaken the check, because the script only expands `"$@"` in quotes, which keeps every operand whole.

The operands are chosen so that careless joining would damage them. `two words` would be split into two lines, the empty string would vanish, `$HOME` and `*` would be expanded, and the operand with a double quote, a semicolon and single quotes would break the command. `-x` comes last, to show that a dash operand is passed on like any other. Passed correctly, the six operands come back as six lines, the second of them empty.

That empty line is why the old way of reading does not suffice. The present code skips leading whitespace with `std::ws` and takes a single line, which is enough for `started too` but cannot represent several lines or an empty one. A small `ReadLines` helper reads until the writer closes the pipe and returns every line, and both pipe tests can use it. Opening the pipe for reading blocks until the program opens it for writing, so no sleep or polling is needed. The cost is that a program that never opens the pipe would hang the test, which is already true of the present read.

For document targets, the table has a lone leading quote but no lone trailing one. If the quotes were stripped independently at each end, `only a trailing quote"` would lose its last character, so I expect it back unchanged. A target containing `$HOME`, backquotes and `*` must also reach `xdg-open` as it stands, and `data/-x.pdf` must not get the `./` prefix, because its dash is not the first character. All the cases share one loop, and a failed `EXPECT_TRUE` there does not say which target was tried, so I add `SCOPED_TRACE(c.target)`. The preferences loop gets the same with `c.configured`; for its empty value the trace text is blank, which still sets it apart from the other two.

For `SetDocumentLauncher`, the new test installs a second recording launcher and expects `&m_launcher` back. It then opens `/second.pdf`, puts `m_launcher` back and expects `&other`. One run must be in `other` and none in `m_launcher`. The second launcher is a local variable, so it must be uninstalled before the test ends. For that reason the test uses only `EXPECT_` checks, which never return early. I leave out the null argument, which restores the desktop's launcher, because checking it properly would mean starting a real `xdg-open`.

Finally, the opening comment speaks of one launcher test that talks to one process. With two tests using pipes, that should be plural. Nothing outside the tests has to change, since every new expectation follows from what the interfaces already promise. If one of them fails, I would look at the implementation first and not relax the check.

@@ -2,7 +2,7 @@
  * Checks how a document target becomes an xdg-open call, how a detached launcher reports a start,
  * and how the preferences folder is handed back. The document tests swap in a recording launcher,
  * so OpenWithDefaultApplication runs no real program and its argument vector can be compared
- * whole. The launcher test starts real processes instead and talks to one through named pipes.
+ * whole. The launcher tests start real processes instead and talk to them through named pipes.
  */
 #include "framework/gui/osx/CDetachedLauncher.h"
 #include "framework/gui/osx/SystemFolders.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -64,10 +65,14 @@
         {"http://example.com/skins?a=1&b=2", "http://example.com/skins?a=1&b=2"},
         {"/tmp/a\"b; rm -rf x", "/tmp/a\"b; rm -rf x"},
         {"\"only a leading quote", "\"only a leading quote"},
+        {"only a trailing quote\"", "only a trailing quote\""},
+        {"/tmp/$HOME `id` *.pdf", "/tmp/$HOME `id` *.pdf"},
+        {"data/-x.pdf", "data/-x.pdf"},
         {"-x data/manual.pdf", "./-x data/manual.pdf"},
         {"\"--help\"", "./--help"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
         // All cases share one launcher, so old runs must go for index 0 to be this case's.
         m_launcher.m_runs.clear();
         EXPECT_TRUE(OpenWithDefaultApplication(c.target));
@@ -85,7 +90,28 @@
     EXPECT_EQ(m_launcher.m_runs.size(), 1u);
 }
 
-TEST(DetachedLauncher, AnswersWhetherTheProgramStartedWithoutWaitingForIt)
+TEST_F(OpenDocumentTest, ReplacingTheLauncherAnswersThePreviousOne)
+{
+    CRecordingLauncher other;
+    EXPECT_EQ(SetDocumentLauncher(&other), &m_launcher);
+    EXPECT_TRUE(OpenWithDefaultApplication("/second.pdf"));
+    // other goes with this test, so it must not stay installed; no check above may return early.
+    EXPECT_EQ(SetDocumentLauncher(&m_launcher), &other);
+    EXPECT_EQ(other.m_runs.size(), 1u);
+    EXPECT_TRUE(m_launcher.m_runs.empty());
+}
+
+// Reads a named pipe line by line until the program at its other end closes it.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream pipe(path);
+    for (std::string line; std::getline(pipe, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(DetachedLauncher, AnswersWhetherTheProgramStarted)
 {
     CDetachedLauncher launcher;
     // false exits with 1, yet the answer is 0: it tells of the start, not the exit status.
@@ -93,6 +119,14 @@
     EXPECT_EQ(launcher.Run({"no-such-program-for-morvik-tests"}), -1);
     EXPECT_EQ(launcher.Run({"/no/such/folder/program"}), -1);
     EXPECT_EQ(launcher.Run({}), -1);
+    // A file without execute permission is found but cannot be started.
+    const CTempFolder folder("morvik-launcher");
+    EXPECT_EQ(launcher.Run({folder.Write("manual.txt", "no program\n")}), -1);
+}
+
+TEST(DetachedLauncher, DoesNotWaitForTheProgram)
+{
+    CDetachedLauncher launcher;
 
     // A program that waits for the test answers only after Run returned; a launcher that waited would hang here.
     const CTempFolder folder("morvik-launcher");
@@ -105,12 +139,42 @@
     // Opening blocks until the shell opens its reading end; the temporary closes at the end of the
     // statement, which flushes the line.
     std::ofstream(in) << "started\n";
-    std::string answer;
-    std::getline(std::ifstream(out) >> std::ws, answer);
-    EXPECT_EQ(answer, "started too");
-}
-
-TEST(PreferencesFolder, KeepsTheFoundationsAnswerWithoutAFinalSlash)
+    EXPECT_EQ(ReadLines(out), std::vector<std::string>{"started too"});
+}
+
+TEST(DetachedLauncher, HandsEachArgumentOverUnchanged)
+{
+    const CTempFolder folder("morvik-launcher");
+    const std::string out = folder.Path("out");
+    ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+    // Joined into one command line, these would be split, dropped or expanded.
+    const std::vector<std::string> operands = {"two words", "", "$HOME", "*", "a\"b; 'c'", "-x"};
+    // $0 is the out pipe and "$@" the operands after it; each is printed on its own line.
+    std::vector<std::string> arguments = {"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    CDetachedLauncher launcher;
+    ASSERT_EQ(launcher.Run(arguments), 0);
+    EXPECT_EQ(ReadLines(out), operands);
+}
+
+// Redirects the preferences folder for one test.
+class PreferencesFolderTest : public ::testing::Test
+{
+protected:
+    // Ends the redirection even when a check has left the test early.
+    void TearDown() override { Platform::ClearPreferencesFolderOverride(); }
+    // Answers the array handed back for the configured folder; the caller owns it.
+    static std::unique_ptr<char[]> Fetch(const char* configured)
+    {
+        Platform::SetPreferencesFolderOverride(configured);
+        // A non-null start value shows that the null for an empty folder is written by the call.
+        char* folder = reinterpret_cast<char*>(1);
+        GetPreferencesFolder(&folder);
+        return std::unique_ptr<char[]>(folder);
+    }
+};
+
+TEST_F(PreferencesFolderTest, KeepsTheFoundationsAnswerWithoutAFinalSlash)
 {
     struct Case
     {
@@ -120,20 +184,25 @@
     const Case cases[]
         = {{"/home/u/.config", "/home/u/.config"}, {"/home/u/.config/", "/home/u/.config"}, {"", nullptr}};
     for (const Case& c : cases) {
-        Platform::SetPreferencesFolderOverride(c.configured);
-        // A non-null start value shows that the null for an empty folder is written by the call.
-        char* folder = reinterpret_cast<char*>(1);
-        GetPreferencesFolder(&folder);
+        SCOPED_TRACE(c.configured);
+        const std::unique_ptr<char[]> owned = Fetch(c.configured);
+        const char* folder = owned.get();
         if (c.expected) {
             ASSERT_NE(folder, nullptr);
             EXPECT_STREQ(folder, c.expected);
         } else {
             EXPECT_EQ(folder, nullptr);
         }
-        // The caller owns the returned array; deleting null does nothing.
-        delete[] folder;
-    }
-    Platform::ClearPreferencesFolderOverride();
+    }
+}
+
+TEST_F(PreferencesFolderTest, EachCallAnswersItsOwnArray)
+{
+    const std::unique_ptr<char[]> first = Fetch("/home/u/.config/");
+    const std::unique_ptr<char[]> second = Fetch("/home/v/.config/");
+    // Compared only after the second call, which would have overwritten a shared buffer.
+    EXPECT_STREQ(first.get(), "/home/u/.config");
+    EXPECT_STREQ(second.get(), "/home/v/.config");
 }
 
 } // namespace
